The English and Japanese text tables are tied to their ids only by position and trailing comments. If a line is left out, the file still compiles, the later texts move to the wrong ids and the last entry is null. A translation whose %d or %s differs from what its caller passes also compiles, as does a menu item that loses its shortcut or mnemonic in one language. Such mistakes should stop the build and point to the part of the table or the kind of text at fault. All texts, ids and lookups must stay as they are.

Both tables are a `StringTable`, which is a `std::array` of `kStringCount` pointers filled from one long brace list. The id of each text is its position in that list. The `// IDS_...` comment after each line names the id for a human reader, but the compiler never looks at it. The link between a text and its id therefore depends on nobody ever dropping or doubling a line.

`std::array` makes this worse, because it catches only one of the two mistakes. One initialiser too many is an error, but one too few is legal and leaves a null pointer at the end. Suppose the `IDS_BATCH_ELAPSED_FMT` line is lost from the English table. Entry 71 then becomes "Batch Conversion", entry 72 becomes "&File", every later text moves up by one, and entry 216 is null. The program still compiles, and the mistake surfaces only as wrong labels or a null pointer passed to whoever asks for the last id.

The second weakness is the format texts. The header says that %d and %s are wide printf formats, and callers such as the viewer, which fetches `IDS_VIEWER_START_FAILED_FMT`, fill them in. The format is chosen at run time from one of two tables, so a compiler's format checking probably cannot help at the call. If a translation uses %d where the caller passes a string, or swaps a %d and a %s to suit the word order, the result is undefined behaviour in one language only.

The unit tests do compare entries with expected texts, and I keep relying on them for the wording. They only speak once somebody runs them, however, and an expected text copied together with a wrong conversion would agree with the mistake. Everything needed for a structural check is constant data in this file, so the build itself can do the checking.

The most thorough cure would pair every text with its id in code and place the texts by id. That means rewriting all 434 rows, which would bury the translations in churn. I prefer to leave the rows untouched and cut each table into four consecutive sections: the window, the menu, the status line and the running work. Each section is an array whose length is deduced from its initialisers, so a missing text changes the length instead of turning into a null.

The expected lengths come from the ids rather than from written numbers. `kMenuStart` is `IDS_MENU_FILE`, `kStatusStart` is `IDS_VIEWER_UNREADABLE_FMT` and `kWorkStart` is `IDS_DLERR_BAD_URL`. A section must hold exactly as many texts as there are ids between its start and the next start, and the last section runs to `kStringCount`. When ids are added to the header inside a section, the expected length follows by itself, and the build fails until both languages have the new texts.

`JoinSections` takes the four arrays by reference, asserts each length with its own message and copies the texts into a `StringTable`. It runs during constant evaluation, so `kEnglish` and `kJapanese` remain constexpr objects with the same type and the same entries. The lookup functions and the pointer held in `g_current` need no change. In the example above, the English window section holds 72 texts while 73 ids lie before `IDS_MENU_FILE`, so the assertion about the window section fails at the definition of `kEnglish`.

For the formats I write down once, in `kFormats`, which ids take arguments and which letters they take in order. Comparing the two languages with each other would be shorter, but it would accept the same mistake made in both. An explicit list also states the contract that callers depend on: `IDS_BATCH_PROCESSING_FMT` takes "dds" and `IDS_CONFLICT_COUNT_FMT` takes "ds". The list must be in id order, because the check walks it alongside the table with a single index. I assert that order separately, so that a misplaced row gets its own message.

`TakesArguments` looks at the character after each percent sign. A doubled percent sign is a literal and is skipped. Anything else must be the next expected letter, so a flag, a width, a surplus conversion or a lone percent sign at the end is refused. At the end of the text, all expected letters must have been used. An id without a row in `kFormats` may hold no percent sign at all. That is slightly strict for a plain sentence mentioning a percentage, but it guarantees that a new format text cannot be forgotten in the list.

As an example, take the Japanese text "%s を読み込めませんでした。" for `IDS_VIEWER_UNREADABLE_FMT`, whose value is 110. `TakesArguments` finds one "s", matches the listed "s" and accepts it. If somebody types %d there, the present file compiles and the fault waits for an unreadable file on a Japanese system. With the check, `FirstWrongFormat(kJapanese)` is 110 instead of `kStringCount`, and the assertion stops the build.

I return the first wrong id rather than a bool because several compilers print both sides of a failed comparison in a static assertion. The developer then probably sees the number of the offending entry directly. Where a compiler prints only the message, it still says which language and which rule is at fault.

The menu section carries two more conventions that a translation can break silently. The text after the tab names the shortcut key, which should be the same in both languages: "Save &Image" and "画像を保存(&I)" both end in a tab and S. An ampersand marks the mnemonic. The letter may differ between languages, so I compare only whether there is one. I limit this check to the menu section, because an ampersand elsewhere can be ordinary text.

These checks have limits, and I accept them. Two plain texts swapped within a section keep the length and contain no percent sign, so they pass, as does one text left out while another is doubled in the same section. The format rows act as anchors that catch many such shifts, and the existing text comparisons remain the guard for the rest. The wording of a translation is not something the compiler can judge.

No run-time test is needed for the rules themselves, since a successful build proves that they hold for the current tables. The existing comparisons of both tables should pass unchanged, and they pin down that joining the sections puts each text at its old position. It is still worth checking that the Windows compiler evaluates the loops within its constexpr step limit. Each assertion makes one pass over at most one table or over the menu section of both, so I expect no trouble. The language level stays at C++17, which the header's inline constexpr variable already requires.

@@ -1,6 +1,8 @@
 #include "app/strings.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/folders.h"
 
@@ -45,7 +47,16 @@
 #undef QUORVEL_PLATFORM_CREDITS
 #undef QUORVEL_COMMON_CREDITS
 
-constexpr StringTable kEnglish = {
+// Each table is written in four sections of consecutive ids, in the order of StringId. A section
+// starts at the id given here and ends before the start of the next one; JoinSections checks its
+// length, so a text left out or written twice does not compile.
+constexpr std::size_t kWindowStart = IDS_HEADER_MODEL;
+constexpr std::size_t kMenuStart = IDS_MENU_FILE;
+constexpr std::size_t kStatusStart = IDS_VIEWER_UNREADABLE_FMT;
+constexpr std::size_t kWorkStart = IDS_DLERR_BAD_URL;
+
+// The main window's panel, the message boxes and the batch dialog.
+constexpr const wchar_t* kEnglishWindow[] = {
   L"— ONNX Model —",  // IDS_HEADER_MODEL
   L"— Input Image or 3DGS File —",  // IDS_HEADER_INPUT
   L"— Viewer Controls —",  // IDS_HEADER_VIEWER
@@ -119,6 +130,10 @@
   L"Cancel Batch",  // IDS_CONFLICT_CANCEL
   L"Elapsed: %d sec",  // IDS_BATCH_ELAPSED_FMT
   L"Batch Conversion",  // IDS_BATCH_BUTTON
+};
+
+// The menu bar and the quilt dialogs.
+constexpr const wchar_t* kEnglishMenu[] = {
   L"&File",  // IDS_MENU_FILE
   L"Select &File...",  // IDS_MENU_SELECT_FILE
   L"&Batch Conversion...",  // IDS_MENU_BATCH
@@ -156,6 +171,10 @@
   L"&Help",  // IDS_MENU_HELP
   L"&Help",  // IDS_MENU_HELP_ITEM
   L"&About...",  // IDS_MENU_ABOUT
+};
+
+// The status line, the download's progress, dialog titles and questions.
+constexpr const wchar_t* kEnglishStatus[] = {
   L"Could not read %s.",  // IDS_VIEWER_UNREADABLE_FMT
   L"%s is not a splat file the viewer can show.",  // IDS_VIEWER_UNKNOWN_FORMAT_FMT
   L"%s contains no splats.",  // IDS_VIEWER_NO_SPLATS_FMT
@@ -206,6 +225,10 @@
   L"Could not save the image: %s",  // IDS_IMAGE_SAVE_FAILED_FMT
   L", ",  // IDS_CONFLICT_NAME_SEPARATOR
   L"The viewer's browser stopped. It starts again when a file is shown.",  // IDS_VIEWER_BROWSER_GONE
+};
+
+// Why a download failed, the conversion's stages and why a conversion failed.
+constexpr const wchar_t* kEnglishWork[] = {
   L"Failed to parse download URL.",  // IDS_DLERR_BAD_URL
   L"Cannot download to %s: it is a folder.",  // IDS_DLERR_DEST_FOLDER_FMT
   L"Cannot download to %s: it is not a regular file.",  // IDS_DLERR_DEST_NOT_FILE_FMT
@@ -265,7 +288,8 @@
   L"Gaussian set holds fewer rows than its count",  // IDS_CVERR_FEWER_ROWS
 };
 
-constexpr StringTable kJapanese = {
+// The Japanese sections, divided at the same ids.
+constexpr const wchar_t* kJapaneseWindow[] = {
   L"— ONNXモデル —",  // IDS_HEADER_MODEL
   L"— 入力画像または3DGSファイル —",  // IDS_HEADER_INPUT
   L"— ビューアー操作 —",  // IDS_HEADER_VIEWER
@@ -339,6 +363,9 @@
   L"一括処理を中止",  // IDS_CONFLICT_CANCEL
   L"経過時間: %d 秒",  // IDS_BATCH_ELAPSED_FMT
   L"一括変換",  // IDS_BATCH_BUTTON
+};
+
+constexpr const wchar_t* kJapaneseMenu[] = {
   L"ファイル(&F)",  // IDS_MENU_FILE
   L"ファイルを選択(&F)...",  // IDS_MENU_SELECT_FILE
   L"一括変換(&B)...",  // IDS_MENU_BATCH
@@ -376,6 +403,9 @@
   L"ヘルプ(&H)",  // IDS_MENU_HELP
   L"ヘルプ(&H)",  // IDS_MENU_HELP_ITEM
   L"バージョン情報(&A)...",  // IDS_MENU_ABOUT
+};
+
+constexpr const wchar_t* kJapaneseStatus[] = {
   L"%s を読み込めませんでした。",  // IDS_VIEWER_UNREADABLE_FMT
   L"%s はビューアーで表示できる形式ではありません。",  // IDS_VIEWER_UNKNOWN_FORMAT_FMT
   L"%s にはスプラットが含まれていません。",  // IDS_VIEWER_NO_SPLATS_FMT
@@ -426,6 +456,9 @@
   L"画像を保存できませんでした: %s",  // IDS_IMAGE_SAVE_FAILED_FMT
   L"、",  // IDS_CONFLICT_NAME_SEPARATOR
   L"ビューアーのブラウザーが停止しました。次にファイルを表示するときに再び起動します。",  // IDS_VIEWER_BROWSER_GONE
+};
+
+constexpr const wchar_t* kJapaneseWork[] = {
   L"ダウンロードURLを解析できませんでした。",  // IDS_DLERR_BAD_URL
   L"%s にはダウンロードできません: フォルダーです。",  // IDS_DLERR_DEST_FOLDER_FMT
   L"%s にはダウンロードできません: 通常のファイルではありません。",  // IDS_DLERR_DEST_NOT_FILE_FMT
@@ -485,6 +518,170 @@
   L"ガウシアンの行数が件数より少なくなっています",  // IDS_CVERR_FEWER_ROWS
 };
 
+template <std::size_t Size>
+constexpr void CopySection(StringTable& table, std::size_t start,
+                           const wchar_t* const (&section)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) table[start + i] = section[i];
+}
+
+// One table from its four sections, each of which must hold one text for each of its ids.
+template <std::size_t Window, std::size_t Menu, std::size_t Status, std::size_t Work>
+constexpr StringTable JoinSections(const wchar_t* const (&window)[Window],
+                                   const wchar_t* const (&menu)[Menu],
+                                   const wchar_t* const (&status)[Status],
+                                   const wchar_t* const (&work)[Work]) {
+  static_assert(Window == kMenuStart - kWindowStart,
+                "the window section does not hold one text per id");
+  static_assert(Menu == kStatusStart - kMenuStart,
+                "the menu section does not hold one text per id");
+  static_assert(Status == kWorkStart - kStatusStart,
+                "the status section does not hold one text per id");
+  static_assert(Work == kStringCount - kWorkStart,
+                "the work section does not hold one text per id");
+  StringTable table{};
+  CopySection(table, kWindowStart, window);
+  CopySection(table, kMenuStart, menu);
+  CopySection(table, kStatusStart, status);
+  CopySection(table, kWorkStart, work);
+  return table;
+}
+
+constexpr StringTable kEnglish =
+    JoinSections(kEnglishWindow, kEnglishMenu, kEnglishStatus, kEnglishWork);
+constexpr StringTable kJapanese =
+    JoinSections(kJapaneseWindow, kJapaneseMenu, kJapaneseStatus, kJapaneseWork);
+
+// The arguments of a format text: the conversion letter of each, in the order in which the
+// callers pass them.
+struct FormatEntry {
+  std::size_t id;
+  std::wstring_view arguments;
+};
+
+// Every text that takes arguments, in the order of the ids. A text without a row here is shown
+// as it stands and holds no '%'.
+constexpr FormatEntry kFormats[] = {
+  {IDS_FOCUS_FMT, L"d"},
+  {IDS_DEPTH_FMT, L"d"},
+  {IDS_CONVERT_DONE_FMT, L"d"},
+  {IDS_ELAPSED_FMT, L"d"},
+  {IDS_BATCH_PROCESSING_FMT, L"dds"},
+  {IDS_BATCH_ELAPSED_FMT, L"d"},
+  {IDS_VIEWER_UNREADABLE_FMT, L"s"},
+  {IDS_VIEWER_UNKNOWN_FORMAT_FMT, L"s"},
+  {IDS_VIEWER_NO_SPLATS_FMT, L"s"},
+  {IDS_BATCH_FAILED_SUFFIX_FMT, L"d"},
+  {IDS_DL_PROGRESS_FMT, L"s"},
+  {IDS_DL_RATE_LEFT_FMT, L"ss"},
+  {IDS_DL_RETRY_FMT, L"ddd"},
+  {IDS_START_FILE_MISSING_FMT, L"s"},
+  {IDS_VIEWER_START_FAILED_FMT, L"s"},
+  {IDS_HELP_OPEN_FAILED_FMT, L"s"},
+  {IDS_BATCH_NOT_A_FOLDER_FMT, L"s"},
+  {IDS_BATCH_COUNTS_FMT, L"dd"},
+  {IDS_CONFLICT_COUNT_FMT, L"ds"},
+  {IDS_CONFLICT_MORE_FMT, L"d"},
+  {IDS_REMAINING_FMT, L"d"},
+  {IDS_BATCH_REMAINING_FMT, L"ddd"},
+  {IDS_IMAGE_SAVE_FAILED_FMT, L"s"},
+  {IDS_DLERR_DEST_FOLDER_FMT, L"s"},
+  {IDS_DLERR_DEST_NOT_FILE_FMT, L"s"},
+  {IDS_DLERR_CREATE_FOLDER_FMT, L"s"},
+  {IDS_DLERR_CREATE_FILE_FMT, L"s"},
+  {IDS_DLERR_WRITE_FILE_FMT, L"s"},
+  {IDS_DLERR_MOVE_FILE_FMT, L"s"},
+  {IDS_DLERR_ANNOUNCED_TOO_LARGE_FMT, L"ss"},
+  {IDS_DLERR_DISK_FULL_FMT, L"sss"},
+  {IDS_DLERR_HTTP_STATUS_FMT, L"s"},
+  {IDS_DLERR_INCOMPLETE_FMT, L"ss"},
+  {IDS_DLERR_ENDED_EARLY_FMT, L"s"},
+  {IDS_DLERR_INTERRUPTED_FMT, L"s"},
+  {IDS_DLERR_SENT_MORE_FMT, L"s"},
+  {IDS_DLERR_LARGER_THAN_LIMIT_FMT, L"s"},
+  {IDS_DLERR_INTERNAL_FMT, L"s"},
+  {IDS_CVERR_INTERNAL_FMT, L"s"},
+  {IDS_CVERR_IMAGE_TOO_LARGE_FMT, L"ss"},
+  {IDS_CVERR_DECODE_IMAGE_FMT, L"s"},
+  {IDS_CVERR_RUNTIME_MISSING_FMT, L"s"},
+  {IDS_CVERR_RUNTIME_VERSION_FMT, L"s"},
+  {IDS_CVERR_RUNTIME_FAILED_FMT, L"s"},
+  {IDS_CVERR_CUDA_MISSING_FMT, L"s"},
+  {IDS_CVERR_MODEL_IS_FOLDER_FMT, L"s"},
+  {IDS_CVERR_MODEL_NOT_FILE_FMT, L"s"},
+  {IDS_CVERR_IMAGE_TENSOR_SIZE_FMT, L"ss"},
+  {IDS_CVERR_UNEXPECTED_INPUT_FMT, L"s"},
+  {IDS_CVERR_OUTPUT_NOT_FLOAT_FMT, L"s"},
+  {IDS_CVERR_OUTPUT_GAUSSIAN_COUNT_FMT, L"s"},
+  {IDS_CVERR_OUTPUT_TOO_SHORT_FMT, L"ssss"},
+  {IDS_CVERR_OUTPUT_COLUMNS_FMT, L"s"},
+  {IDS_CVERR_OUTPUT_COUNT_FMT, L"s"},
+};
+
+constexpr bool FormatsAscend() {
+  for (std::size_t i = 1; i < std::size(kFormats); ++i) {
+    if (kFormats[i - 1].id >= kFormats[i].id) return false;
+  }
+  return true;
+}
+
+// True when the conversions of `text` are those of `arguments`, in the same order. "%%" is a
+// literal percent sign; flags, widths and a '%' at the end are refused.
+constexpr bool TakesArguments(std::wstring_view text, std::wstring_view arguments) {
+  std::size_t taken = 0;
+  for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos;
+       at = text.find(L'%', at + 2)) {
+    if (at + 1 == text.size()) return false;
+    if (text[at + 1] == L'%') continue;
+    if (taken == arguments.size() || text[at + 1] != arguments[taken]) return false;
+    ++taken;
+  }
+  return taken == arguments.size();
+}
+
+// The first id whose text does not take the arguments kFormats gives it; kStringCount when
+// there is none.
+constexpr std::size_t FirstWrongFormat(const StringTable& table) {
+  std::size_t next = 0;
+  for (std::size_t id = 0; id < kStringCount; ++id) {
+    const std::wstring_view text = table[id];
+    if (next < std::size(kFormats) && kFormats[next].id == id) {
+      if (!TakesArguments(text, kFormats[next].arguments)) return id;
+      ++next;
+    } else if (text.find(L'%') != std::wstring_view::npos) {
+      return id;
+    }
+  }
+  return kStringCount;
+}
+
+// The shortcut of a menu text with the tab before it; empty when the text has none.
+constexpr std::wstring_view ShortcutOf(std::wstring_view text) {
+  const std::size_t tab = text.find(L'\t');
+  return tab == std::wstring_view::npos ? std::wstring_view{} : text.substr(tab);
+}
+
+constexpr bool HasMnemonic(std::wstring_view text) {
+  return text.find(L'&') != std::wstring_view::npos;
+}
+
+// The first id of the menu section whose shortcut differs between the languages, or which has a
+// mnemonic in one of them only; kStringCount when there is none. The letters may differ.
+constexpr std::size_t FirstMenuMismatch(const StringTable& a, const StringTable& b) {
+  for (std::size_t id = kMenuStart; id < kStatusStart; ++id) {
+    if (ShortcutOf(a[id]) != ShortcutOf(b[id])) return id;
+    if (HasMnemonic(a[id]) != HasMnemonic(b[id])) return id;
+  }
+  return kStringCount;
+}
+
+static_assert(FormatsAscend(), "kFormats is not in the order of the ids");
+static_assert(FirstWrongFormat(kEnglish) == kStringCount,
+              "an English text does not take the arguments given in kFormats");
+static_assert(FirstWrongFormat(kJapanese) == kStringCount,
+              "a Japanese text does not take the arguments given in kFormats");
+static_assert(FirstMenuMismatch(kEnglish, kJapanese) == kStringCount,
+              "a menu text has another shortcut, or a mnemonic in one language only");
+
 // Empty until start-up selects a language; readers then use the English table.
 std::atomic<const StringTable*> g_current{nullptr};
 
